The inventory tests accept drops that are only half done. After a right click or a drop click they look at the empty list and the worn flag, not at where the sword went. The potion count reads the same if dropping and picking up both stop counting. The shield models are checked as hidden without having been seen shown. Dropping the last unit of a stack, or an unworn item while a shield is worn, has no case. Make the drop tests prove that the drop happened and cover those two situations, without changing the inventory.

The drop tests mostly compare the state after a drop with a value that could also hold if the drop had done nothing, or had done only half its work. That is a fault in the tests themselves, because a regression in the inventory could pass them. I want each of these tests to establish the state before the drop where that matters, and to check where the item ends up.

The potion test is the clearest case. After the hand-over flag is set, `regularPotionsTemp` is 2 with three potions in the stack. The loop then drops one potion and picks one up, three times, and only afterwards compares the count with 2. If dropping stopped counting out and picking up stopped counting in, the count would stay at 2 through the whole loop and the check would still pass.

With the sharper loop, the same example gives a different answer. The count starts at 2, a drop must take it to 1 and the stack from 3 to 2, and the pickup must bring the stack back to 3. In a program where neither side counts, the value read right after the first drop is 2 where 1 is expected, so the test fails at once. The expected 1 is not a guess: the two pickups just before the loop add one each, and the loop ends where it began, so each drop has to take one away.

The last part of that test has the same weakness. It sets the count to 0, drops once and expects 0. A drop that is refused outright also leaves 0, so the message "never below 0" would describe something that never came into play. Checking that the stack went from 3 to 2 and the weight from 1.5 to 1 shows that a unit really left, and only then does the 0 say something about the lower limit. The potion weighs 0.5, which a float holds exactly, so both weights can be compared closely.

The shield test has a similar gap before the drop. It asserts that `jumpBtn` is shown and later expects `itemGO` and `itemGO3` to be inactive, but it never sees either model active. If wearing a shield stopped showing its models, the later checks would pass for models that were hidden all along. The same goes for `jumpBtnFalse`, which is expected to come back although nothing shows that it was away. I assert all four states while the shield is worn.

The sword test already guards its first model this way but not `itemGO3`, so I add that one. I use `ASSERT_TRUE` there, as the neighbouring line does, because the rest of the test means little if the sword was never put on. `EquipmentManager` declares one `showModels` for the first-person and third-person models of a weapon, a shield or a torch, so both should be active after use in either test.

The two click tests stop at an empty list and a cleared worn flag. A click that destroyed the sword, or took it out of the bag and left it hidden under the holder, would satisfy both. What a player needs is the sword back in the world, so I check that the node has no parent, is active and stands at (3, 0, 4), as the direct drop of the sword already does.

Since the same facts matter in several tests, I put them in two small functions beside the item specs. One checks that a node lies at the drop point; the other checks that the bag is empty by list, count and weight, and that no slot shows the dropped item. Repeating the checks in every test would also work, but the click tests already have fewer of them than the sword test. Every check the sword test makes today remains, some of them through these functions.

The slot check needs care with timing. Destroyed slots go only at the end of a frame, so a look at the row right after the drop could still find the old widget. The function therefore steps the level once before it asks `findSlot`, and it is called after the checks that concern the moment of the drop. I rely here on the row being rebuilt after a removal, which the name of the row test also states for each change.

The stack test asserts that the clip is "sounds/drop.wav" without clearing it first. If a pickup left that clip behind, the assertion would hold for a silent drop. Setting the clip to empty just before the drop ties the sound to the drop. I also check that the remaining stack is still the one list entry and still sits under the inventory holder, because being hidden does not prove that the node stayed where carried items belong.

Nothing covers the step from a stack to a single unit. With two arrows, the first drop splits off one unit and leaves a stack of 1 weighing 0.1. The second drop has nothing to split, so the carried node itself must go to the drop point and the bag must be empty. This is the boundary where an off-by-one in the split condition would leave an entry with zero units, or would make a copy and keep the original. Two arrows also keep the arithmetic simple, since 0.2 less 0.1 twice comes to 0 even in floats.

The other missing case is a drop that must leave worn gear alone. The present drops of gear all concern the item that is worn, so clearing every kind on any drop would go unnoticed. I wear the shield, carry an unworn sword and drop the sword. The shield must stay worn with both models and its button shown, and the carried weight must fall from 4 to the shield's 1. After one step the equipment must also point at the shield's slot in the current row, because the rebuild replaces the widgets.

I choose a sword and a shield for that case and not two equal swords. Two items with the same model name probably share the same model nodes, so a hidden or shown model would not tell which of the two is meant. The shield's spec is now needed twice, so it moves next to the arrows and the sword with its values unchanged.

I leave two tempting checks out. Whether `equiped` on a dropped item goes back to false, and what `shieldScore` reads before and after, depend on rules I would still have to check in the game code. The checks I do add follow from what these tests already establish or from what the equipment declares about itself, so they should hold for the inventory as it stands.

@@ -36,6 +36,34 @@
             .weight = 3,
             .model = model,
             .health = 40.7f};
+}
+
+// The weight is left at the default of 1, so a bag holding only the shield weighs 1.
+ItemSpec silverShield() {
+    return {.node = "Shield",
+            .type = ItemType::Shield,
+            .itemName = "Silver Shield",
+            .power = 8,
+            .model = "ShieldA"};
+}
+
+// A dropped node is back in the scene: at the top level, active and at the level's drop point.
+// An empty bag alone does not show this, as a destroyed or still hidden item empties it too.
+void expectAtDropPoint(const Node& node) {
+    EXPECT_EQ(node.parent(), nullptr);
+    EXPECT_TRUE(node.activeSelf());
+    EXPECT_EQ(node.position(), engine::vec3(3, 0, 4));
+}
+
+// Nothing is left in the bag after `dropped` went out of it as the last item. Steps the level once,
+// because the slots of the old row go only at the end of the frame; checks on the moment of the
+// drop itself belong before this call.
+void expectNothingCarried(ItemScene& level, const Item& dropped) {
+    EXPECT_TRUE(level.inventory->items.empty());
+    EXPECT_EQ(level.inventory->itemsCount, 0);
+    EXPECT_FLOAT_EQ(level.stats->currentWeightF, 0);
+    level.step();
+    EXPECT_EQ(level.findSlot(dropped), nullptr) << "no slot shows an item that was dropped";
 }
 
 TEST(Inventory, PickupTakesTheItemUnderTheHolderHiddenAndAddsItsWeight) {
@@ -102,9 +130,13 @@
     // Gravity is off on the carried stack, so finding it on in the copy shows that the drop
     // switches it on instead of just copying the setting.
     stack.node().addComponent<engine::RigidBody>().useGravity = false; // as picked up
+    // Cleared after the pickup, so that the drop sound found below can only come from the drop.
+    level.uiSound->clip = {};
     level.inventory->RemoveItemFromInventory(&stack.node());
     EXPECT_EQ(stack.currentStackSize, 2);
     EXPECT_FALSE(stack.node().activeSelf());
+    EXPECT_EQ(stack.node().parent(), &level.find("[GameManager]/InventoryHolder"));
+    EXPECT_EQ(level.inventory->items.size(), 1u) << "the rest stays one entry";
     EXPECT_NEAR(level.stats->currentWeightF, 0.2f, 1e-5f);
     ASSERT_EQ(level.uiSound->clip.path, "sounds/drop.wav");
 
@@ -117,8 +149,7 @@
         }
     }
     ASSERT_NE(dropped, nullptr) << "the copy keeps the carried node's name";
-    EXPECT_TRUE(dropped->activeSelf());
-    EXPECT_EQ(dropped->position(), engine::vec3(3, 0, 4));
+    expectAtDropPoint(*dropped);
     const auto* droppedItem = dropped->getComponent<Item>();
     ASSERT_NE(droppedItem, nullptr);
     EXPECT_EQ(droppedItem->currentStackSize, 1);
@@ -137,36 +168,75 @@
     // Checks that the sword is really worn; without this the later checks for a hidden model could
     // pass for a sword that was never put on.
     ASSERT_TRUE(active(worn.itemGO));
+    ASSERT_TRUE(active(worn.itemGO3));
     level.inventory->RemoveItemFromInventory(&worn.node());
     EXPECT_FALSE(active(worn.itemGO));
     EXPECT_FALSE(active(worn.itemGO3));
     EXPECT_FALSE(level.equipment->isWorn(GearKind::Weapon));
     EXPECT_FALSE(level.equipment->wornNode(GearKind::Weapon));
-    EXPECT_EQ(worn.node().parent(), nullptr);
-    EXPECT_TRUE(worn.node().activeSelf());
-    EXPECT_EQ(worn.node().position(), engine::vec3(3, 0, 4));
-    EXPECT_EQ(level.inventory->itemsCount, 0);
-    EXPECT_TRUE(level.inventory->items.empty());
-    EXPECT_FLOAT_EQ(level.stats->currentWeightF, 0);
+    expectAtDropPoint(worn.node());
+    expectNothingCarried(level, worn);
+}
+
+// The first drop splits a unit off and leaves a stack of one. The second has nothing to split any
+// more, so the carried node itself must go out and no entry of zero units may stay behind.
+TEST(Inventory, DroppingTheLastUnitOfAStackPutsTheCarriedNodeItselfDown) {
+    ItemScene level;
+    Item& stack = level.carry(arrows(2));
+    level.inventory->RemoveItemFromInventory(&stack.node());
+    ASSERT_EQ(stack.currentStackSize, 1);
+    EXPECT_FALSE(stack.node().activeSelf()) << "the last unit is still carried";
+    EXPECT_EQ(level.inventory->items.size(), 1u);
+    EXPECT_NEAR(level.stats->currentWeightF, 0.1f, 1e-5f);
+
+    level.inventory->RemoveItemFromInventory(&stack.node());
+    expectAtDropPoint(stack.node());
+    expectNothingCarried(level, stack);
 }
 
 // Wearing a shield also switches the jump buttons: jumpBtn shows while it is worn, and the drop
 // must bring jumpBtnFalse back, not only hide the shield models.
 TEST(Inventory, DroppingTheWornShieldTakesItOffTheArm) {
     ItemScene level;
-    Item& shield = level.carry({.node = "Shield",
-                                .type = ItemType::Shield,
-                                .itemName = "Silver Shield",
-                                .power = 8,
-                                .model = "ShieldA"});
+    Item& shield = level.carry(silverShield());
     level.use(shield);
+    // Everything the drop has to undo is seen in place first; otherwise a model that was never
+    // shown would pass as one the drop has hidden.
+    ASSERT_TRUE(active(shield.itemGO));
+    ASSERT_TRUE(active(shield.itemGO3));
     ASSERT_TRUE(level.shown("jumpBtn"));
+    ASSERT_FALSE(level.shown("jumpBtnFalse"));
     level.inventory->RemoveItemFromInventory(&shield.node());
     EXPECT_FALSE(level.equipment->isWorn(GearKind::Shield));
+    EXPECT_FALSE(level.equipment->wornNode(GearKind::Shield));
     EXPECT_FALSE(active(shield.itemGO));
     EXPECT_FALSE(active(shield.itemGO3));
     EXPECT_FALSE(level.shown("jumpBtn"));
     EXPECT_TRUE(level.shown("jumpBtnFalse"));
+    expectAtDropPoint(shield.node());
+    expectNothingCarried(level, shield);
+}
+
+// Only the dropped item may come off. The sword is carried but not worn, so its drop must leave
+// the shield on the arm, even though the row with the shield's slot is built again.
+TEST(Inventory, DroppingAnUnwornSwordLeavesTheWornShieldOn) {
+    ItemScene level;
+    Item& shield = level.carry(silverShield());
+    Item& spare = level.carry(sword());
+    level.use(shield);
+    ASSERT_TRUE(level.equipment->isWorn(GearKind::Shield));
+    level.inventory->RemoveItemFromInventory(&spare.node());
+    expectAtDropPoint(spare.node());
+    EXPECT_TRUE(level.equipment->isWorn(GearKind::Shield));
+    EXPECT_EQ(level.equipment->wornNode(GearKind::Shield), &shield.node());
+    EXPECT_TRUE(active(shield.itemGO));
+    EXPECT_TRUE(active(shield.itemGO3));
+    EXPECT_TRUE(level.shown("jumpBtn"));
+    EXPECT_EQ(level.inventory->items.size(), 1u);
+    EXPECT_FLOAT_EQ(level.stats->currentWeightF, 1);
+    level.step();
+    EXPECT_EQ(level.findSlot(spare), nullptr);
+    EXPECT_EQ(level.equipment->wornSlot(GearKind::Shield), &level.slotOf(shield));
 }
 
 TEST(Inventory, RegularPotionsAreCountedInOnceHandedOverAndOutWhenDropped) {
@@ -188,15 +258,24 @@
     EXPECT_TRUE(level.log().hasLine("Regular potion collection recorded to variable"));
 
     // Drop and pick up again: the count into the next level stays what is carried.
+    // Both halves are checked, since a count that ignored drops and pickups alike would also end
+    // at 2.
     for (int i = 0; i < 3; ++i) {
         level.inventory->RemoveItemFromInventory(&stack.node());
+        EXPECT_EQ(level.stats->regularPotionsTemp, 1) << "the dropped potion is counted out";
+        EXPECT_EQ(stack.currentStackSize, 2);
         level.carry(potion);
+        EXPECT_EQ(stack.currentStackSize, 3);
     }
     EXPECT_EQ(level.stats->regularPotionsTemp, 2);
+    EXPECT_NEAR(level.stats->currentWeightF, 1.5f, 1e-5f);
     // Set to 0 while potions are still carried, so that the next drop would take the count to -1
     // without a lower limit.
     level.stats->regularPotionsTemp = 0;
     level.inventory->RemoveItemFromInventory(&stack.node());
+    // A refused drop would leave the count at 0 as well, so the unit must be seen to go.
+    EXPECT_EQ(stack.currentStackSize, 2);
+    EXPECT_NEAR(level.stats->currentWeightF, 1.0f, 1e-5f);
     EXPECT_EQ(level.stats->regularPotionsTemp, 0) << "never below 0";
 }
 
@@ -280,7 +359,9 @@
     EXPECT_TRUE(level.equipment->isWorn(GearKind::Weapon));
     // The sword is still worn when this click comes, so the drop has to take it off too.
     level.click(weapon, engine::Key::Backspace); // "Back/Close"
-    EXPECT_TRUE(level.inventory->items.empty());
+    EXPECT_FALSE(active(weapon.itemGO));
+    expectAtDropPoint(weapon.node());
+    expectNothingCarried(level, weapon);
     EXPECT_FALSE(level.equipment->isWorn(GearKind::Weapon));
 }
 
@@ -297,7 +378,9 @@
     // The slot is looked up anew instead of being kept from before, since rows are rebuilt and an
     // old reference could point to a destroyed slot.
     level.slotOf(weapon).node().dispatchPointerClick({engine::PointerEvent::Button::Right});
-    EXPECT_TRUE(level.inventory->items.empty());
+    EXPECT_FALSE(active(weapon.itemGO));
+    expectAtDropPoint(weapon.node());
+    expectNothingCarried(level, weapon);
     EXPECT_FALSE(level.equipment->isWorn(GearKind::Weapon));
 }
 
